The restart tests check that a half-paid zone keeps its remaining price, but none goes on to pay it off. Cover a factory zone paid across two runs: the second charges the wallet just the rest, and the run after finds the factory unlocked. Otherwise double charging could go unnoticed.

The opening comment promises that a half-paid zone keeps its remaining price and that paid zones come back unlocked at load. These are two separate promises, and the path between them is missing: a zone loaded with part of its price already paid, then entered again and paid off. That is where a player would lose money if the loaded price were merely displayed while the payment worked from the full one.

I want a separate test rather than a longer version of the existing one, because the new test stops the game at a different moment. `BuyZonePresenter` saves the remaining price at every payment, in the same frame as the wallet's spend, so the first run can end as soon as the price is at 90 or below, with the player still standing in the zone. Both paying runs need the same walk past the money table, so a local lambda starts the game, walks it and returns the zone. A new route straight from the start to the zone would be shorter, but it would probably have to be checked against the scene's obstacles first.

I do not want to assume what the money table gives in the second run. The test therefore reads the wallet and the remaining price together once the player has arrived, and expects the wallet to fall by exactly that price. If 88 is owed and the wallet holds 150, it must end at 62. If the zone came back at its full price of 100, the check that at most 90 is owed would fail before any further payment. If the zone stopped charging early, the wallet would stay above 62.

The third start pins down the final state: `Ammo Factory` is active after one frame and the wallet still holds the reduced amount. I check the building there and not in the frame of the last payment, since the unlock during play probably comes with a camera show whose timing is not the subject here. The opening comment also needs to mention the later charge, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Progress across restarts of the game on the same data folder: a half-paid
-// zone keeps its remaining price, paid zones come back unlocked at load with
-// their buildings and without a camera show.
+// zone keeps its remaining price and a later run charges just that, paid zones
+// come back unlocked at load with their buildings and without a camera show.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,6 +54,31 @@
     EXPECT_EQ(FindPath("Watchtower Buy Zone", "View/Price/Cost")->GetComponent<platform::Text>()->GetText(), "250");
 }
 
+TEST_F(SandboxTest, HalfPaidZoneChargesJustTheRestInTheNextRun) {
+    const auto startAndEnterZone = [this] {
+        StartGame();
+        RunScriptText(kToMoneyTable);
+        Step(120);
+        RunScriptText(kToFactoryZone);
+        return Get<NormalBuyZonePresenter>("Factory Buy Zone");
+    };
+    auto* zone = startAndEnterZone();
+    for (int i = 0; i < 120 && zone->Model()->CurrentCost() > 90; ++i) Step();
+
+    zone = startAndEnterZone();  // the first run ends with the player still in the zone
+    const int owed = zone->Model()->CurrentCost();
+    const int wallet = Get<SoftCurrencyHolder>("Player")->Value();
+    ASSERT_GT(owed, 0);
+    ASSERT_LE(owed, 90);
+    for (int i = 0; i < 120 && zone->Model()->CurrentCost() > 0; ++i) Step();
+    EXPECT_EQ(Get<SoftCurrencyHolder>("Player")->Value(), wallet - owed);
+
+    StartGame();
+    Step();
+    EXPECT_TRUE(Find("Ammo Factory")->ActiveSelf());
+    EXPECT_EQ(Get<SoftCurrencyHolder>("Player")->Value(), wallet - owed);
+}
+
 TEST_F(SandboxTest, PaidZonesUnlockAtLoadWithTheirBuildingsAndNoCameraShow) {
     StartGame();
     RunScriptText(kToMoneyTable);
